When libcurl refuses to take on a transfer, nobody is told: the caller waits out the whole time-out and then reads that the request timed out, which is misleading. Such a request should fail right away, with an error that gives libcurl's reason.

begin() ends by calling curl_multi_add_handle and moving the Transfer into active_, and it drops the CURLMcode that the call returns. If libcurl refuses the handle, the Transfer still lands in active_ as if it were running. The multi handle does not know it, so libcurl will never report it as done. The session's documented rule is that a transfer fails when nothing has moved for the request's time-out, so that is probably the only way such a request ends, and its message then blames the network for something that went wrong locally.

I want to check the returned code where it is produced. That one check also covers an easy handle that could not be created, because curl_multi_add_handle answers a null handle with CURLM_BAD_EASY_HANDLE, and it covers a multi handle that was never made. Checking curl_easy_init separately would only add a second path to the same result. The failure member already holds text that takes the place of curl's own, so the reason from curl_multi_strerror belongs there. I pass CURLE_FAILED_INIT to finish(), because it reports failure only for a result other than success.

The order matters. finish() takes the Transfer out of active_, so the Transfer has to be in that list before finish() is called, and I therefore do the push_back first and keep a raw pointer. finish() probably also removes the handle from the multi handle; libcurl tolerates that for a handle that was never added, so no special case is needed. The completion now can run from inside begin(), but that should still be on the session's thread, as the header promises. The comment on failure also has to cover a transfer that never started.

Take a request with the default timeoutSeconds of 60 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the code is ignored and the caller hears nothing for about a minute. With the check, failure becomes "The request could not be started: " followed by libcurl's text for that code, and finish() runs at once. When the call returns CURLM_OK, the Transfer just stays in active_ as it does now. A test would need a way to make libcurl refuse a handle; it should pin down that the completion runs once, well before the time-out, with that error.

@@ -82,7 +82,8 @@
     // libcurl writes its detailed failure text here through CURLOPT_ERRORBUFFER; begin() clears it
     // before each attempt.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string failure;  // why the session stopped the transfer itself; replaces curl's text
+    // Why the session stopped the transfer itself, or could not start it; replaces curl's text.
+    std::string failure;
     int redirects = 0;
     // The counters last seen and when they last changed; the time-out is measured from
     // lastProgress.
@@ -274,8 +275,17 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
 
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // Listed before curl takes the handle, because finish() looks the transfer up in active_.
+    Transfer* added = transfer.get();
     active_.push_back(std::move(transfer));
+    // A null handle from a failed curl_easy_init() is refused here too.
+    CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (code != CURLM_OK) {
+        // curl never reports a handle it did not take, so the transfer would otherwise wait for
+        // its time-out and blame that. Removing such a handle in finish() is harmless.
+        added->failure = std::string("The request could not be started: ") + curl_multi_strerror(code);
+        finish(added, CURLE_FAILED_INIT);
+    }
 }
 
 // Takes the Transfer out of active_ into done, so it lives until the completion returns; transfer
